The frame export tests leave much of the promised output unchecked. The colour BMP test compares only frame 1, and the PNG test writes frames 0 and 1 but reads back only frame 1. Please check the pictures of all three frames of the layered animation in each format, also when they are requested out of order. Cover the composed picture itself, frames behind an empty one, two-digit frame numbers in file names, and the grey and progressive JPEG settings used separately. A full disk must also leave files from an earlier export intact. Keep the existing checks.

The export has to give the composited picture of each chosen frame, and a compositing mistake shows in some frames and not in others. The present checks are uneven about this. The JPEG test goes through frames 0, 1 and 2, but the colour BMP test exports frame 1 alone and compares only that. The PNG test exports frames 0 and 1 and then decodes only animGA11.png, so the file for frame 0 is written and never read, and frame 2 is not exported there at all.

Frame 2 is the one worth having, because it shows what both earlier frames left behind plus its own paint. Take pixel (0, 0) of a 24-bit BMP. Today the only colour comparison there is for frame 1, where Expected gives red. If the BMP path lost the blue column of frame 2, the colour half of that test would still pass. With all three frames compared, the same pixel must be blue at frame 2, and the mistake is caught.

The cause is mostly the shape of the tests. The JPEG, BMP and PNG tests each carry their own double loop over 4 rows and 6 columns, with slightly different rules for the page and for the tolerance. Adding a frame or a format means writing that loop again, so coverage stays where it was first written. I want one comparison that knows the model in Expected, and one way to read an exported file whatever its format is.

Decoded is already the right common form, since it holds pixels row after row with a component count. The JPEG and PNG decoders return it. A Bitmap, which is what ReadBmp and RenderBitmap give, only needs copying into three components. A single reader can then dispatch on ExportFormat, and for a GIF it loads the file, requires exactly one frame and takes its rendering. The comment on Decoded speaks of both decoders, so it has to change along with this.

The shared comparison, ExpectShown, takes the picture, the frame number, a tolerance and whether the page is transparent. Tolerance 0 means an exact match, because Near accepts a difference only up to the tolerance in each channel. JPEG keeps its present value of 60. For a transparent page it expects alpha 0 where Expected gives no colour and 255 elsewhere, and it skips the colour under alpha 0, as the PNG loop does now. For the other formats the page must be white.

I considered a parameterized gtest suite over the formats instead. It would split the tests by format, but the BMP bit depth, the JPEG component count and the PNG alpha are format-specific checks that belong in their own tests. A plain loop over the four formats with SCOPED_TRACE gives the same diagnosis with less machinery. The same list of formats also serves the failure tests, which spell it out separately today.

That loop asks for the frames as {2, 0, 1}. The header promises that the indices may come in any order, so the pictures must not depend on the request order. I compare the written paths as a set, because the header does not say in which order they are listed. The progress callback is told after each frame, so three frames should give 1, 2, 3 with a total of 3. The chosen name ends in .gif for all formats, which is safe because ExportFileName changes the extension only for a GIF export.

ComposedFrame is public in frame_export.h and is documented as the picture that formats without transparency receive. It deserves a direct check against Expected for frames 0 to 2. An empty frame does not render, so it must give an empty bitmap. I do not call ComposedFrame for a frame that follows an empty one, because its comment counts such a frame as not shown, and the export test is the clearer authority for that case.

That export test currently proves that the file for frame 2 exists after an empty frame is moved to index 1, but it does not look at the picture. A file holding only the frame's own square would satisfy it. I add a lossless export of frames 0, 2 and 3 and compare them with the model at 0, 1 and 2, since the empty frame only shifts the later indices by one. This confirms that playback passes over the empty frame without losing what was painted before it.

File names need one case with more digits. The frame index goes before the last four characters of the chosen name, so with long.name.bmp frame 1 gives long.nameGA11.bmp, frame 10 gives long.nameGA110.bmp and frame 11 gives long.nameGA111.bmp. These names are close enough that a mistake in building them could make two frames share a file. I extend the animation to twelve frames whose extra ones recolour pixel (5, 3), so each file can be tied to its frame: white for 1, red for 10 and green for 11. The dot inside the base name also shows that only the end of the name is split off.

The JPEG settings grayscale and progressive are independent fields of JpegOptions, so each should be tried without the other. Progressive colour must keep three components and still match frame 2 within the usual tolerance. Baseline grey must have one component and a single scan. For the greys I check only their order, red darker than green and green darker than the white page. The exact conversion weights are not stated in the header, and I do not want the test to invent them.

The full disk test starts in a clean folder and requires it to stay empty. That proves no partial file is left, but it says nothing about a target that already existed. An export that removed or truncated the old file before writing could pass it. WriteFileAtomically promises to leave the target untouched on failure, and SaveToFile renames only after a complete write, so the user's earlier export should survive. With ten bytes of x under animGA10.gif and animGA11.gif, both frames must still fail and both files must keep those ten bytes.

Both disk tests need the same noisy 64 x 64 picture and the same child process with the 400 byte limit. I move these into two helpers and keep the seed, the colours, the signal handling and the JPEG quality of 100 as they are, so the existing test asks exactly what it asked before. The limit stays inside the forked child, which means the old files can be written and read back by the test process without hitting it.

Nothing in the exporter needs to change, because the new expectations come from the header comments and from the model that the tests already trust. The main risk is a check that demands more than is promised, so I leave out the text of failure messages and the listing order of written files. The exact colours of a dithered PNG also stay unasserted, and that part keeps its present alpha check. Image sizes are asserted before any pixel is read, so a wrong width or height ends the comparison before it can index outside the buffer.

@@ -35,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds a decoded picture in one layout for both decoders, so tests compare pixels the same way
-// whatever the file format.
+// Holds a decoded picture in one layout for the readers of all four formats, so tests compare
+// pixels the same way whatever the file format.
 struct Decoded {
   int width = 0;
   int height = 0;
@@ -95,6 +95,39 @@
   return decoded;
 }
 
+// Any bitmap as three components, indexed ones through their colour table.
+Decoded FromBitmap(const Bitmap& picture) {
+  Decoded decoded{picture.Width(), picture.Height(), 3, false, {}};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor color = picture.Pixel(x, y);
+      decoded.pixels.push_back(GetRValue(color));
+      decoded.pixels.push_back(GetGValue(color));
+      decoded.pixels.push_back(GetBValue(color));
+    }
+  return decoded;
+}
+
+// Reads an exported file by its format, whatever its name ends in.
+Decoded ReadExport(ExportFormat format, const std::string& path) {
+  switch (format) {
+  case ExportFormat::Jpeg:
+    return DecodeJpeg(ReadWholeFile(path));
+  case ExportFormat::Png:
+    return DecodePng(ReadWholeFile(path));
+  case ExportFormat::Bitmap:
+    return FromBitmap(ReadBmp(ReadWholeFile(path)));
+  case ExportFormat::Gif:
+    break;
+  }
+  TGIFImage written;
+  written.LoadFromFile(path);
+  // An exported GIF holds exactly one frame.
+  const Bitmap* picture = written.Frames().Count() == 1 ? written.Frames()[0].RenderBitmap() : nullptr;
+  EXPECT_NE(picture, nullptr) << path;
+  return picture ? FromBitmap(*picture) : Decoded{};
+}
+
 // Each channel is checked on its own rather than summed. At tolerance 60, (200, 0, 0) is near red,
 // since 55 <= 60, but (190, 0, 0) is not.
 bool Near(TColor a, TColor b, int tolerance) {
@@ -139,6 +172,32 @@
   return kRed;
 }
 
+constexpr ExportFormat kAllFormats[] = {ExportFormat::Gif, ExportFormat::Jpeg, ExportFormat::Bitmap,
+                                        ExportFormat::Png};
+
+// Sharp colour edges in a tiny picture blur a little even at quality 100.
+constexpr int kJpegTolerance = 60;
+
+// Compares a whole picture with what the preview shows of Layered() at the frame. Tolerance 0 asks
+// for exact colours. The page must be white, or fully transparent when transparentPage is set; the
+// colour under a transparent pixel does not matter.
+void ExpectShown(const Decoded& picture, int frame, int tolerance, bool transparentPage = false) {
+  ASSERT_EQ(picture.width, 6);
+  ASSERT_EQ(picture.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const std::optional<TColor> wanted = Expected(frame, x, y);
+      const bool seeThrough = transparentPage && !wanted;
+      // The alpha byte is the fourth of each RGBA pixel; pictures without one are opaque.
+      const int alpha = picture.components == 4 ? picture.pixels[std::size_t((y * 6 + x) * 4 + 3)] : 255;
+      EXPECT_EQ(alpha, seeThrough ? 0 : 255) << "frame " << frame << " at " << x << "," << y;
+      if (!seeThrough) {
+        EXPECT_TRUE(Near(picture.At(x, y), wanted.value_or(kWhite), tolerance))
+            << "frame " << frame << " at " << x << "," << y << " shows " << picture.At(x, y);
+      }
+    }
+}
+
 // Default options with only the format changed.
 FrameExportOptions In(ExportFormat format) {
   FrameExportOptions options;
@@ -178,15 +237,9 @@
   for (int frame = 0; frame < 3; ++frame) {
     // JPEG has no transparency, so the page columns 4 and 5 must come out white.
     const Decoded jpeg = DecodeJpeg(ReadWholeFile(Path("animGA1" + std::to_string(frame) + ".jpg")));
-    ASSERT_EQ(jpeg.width, 6);
-    ASSERT_EQ(jpeg.height, 4);
     EXPECT_EQ(jpeg.components, 3);
     EXPECT_FALSE(jpeg.progressive);
-    // Sharp colour edges in a tiny picture blur a little even at quality 100.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_TRUE(Near(jpeg.At(x, y), Expected(frame, x, y).value_or(kWhite), 60))
-            << "frame " << frame << " at " << x << "," << y;
+    ExpectShown(jpeg, frame, kJpegTolerance);
   }
 
   // Only the JPEG settings change; the format chosen above is kept.
@@ -225,12 +278,12 @@
   FrameExportOptions options;
   options.format = ExportFormat::Bitmap;
   // BMP is lossless, so below every pixel must match exactly, with the page white.
-  ASSERT_TRUE(Export({1}, "anim.bmp", options).failures.empty());
-  const Bitmap colour = ReadBmp(ReadWholeFile(Path("animGA11.bmp")));
-  EXPECT_EQ(colour.Format(), PixelFormat::Bits24);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(colour.Pixel(x, y), Expected(1, x, y).value_or(kWhite)) << x << "," << y;
+  ASSERT_TRUE(Export({0, 1, 2}, "anim.bmp", options).failures.empty());
+  for (int frame = 0; frame < 3; ++frame) {
+    const Bitmap colour = ReadBmp(ReadWholeFile(Path("animGA1" + std::to_string(frame) + ".bmp")));
+    EXPECT_EQ(colour.Format(), PixelFormat::Bits24);
+    ExpectShown(FromBitmap(colour), frame, 0);
+  }
 
   options.bmpMonochrome = true;
   ASSERT_TRUE(Export({2}, "mono.bmp", options).failures.empty());
@@ -307,19 +360,9 @@
 TEST_F(FrameExport, PngKeepsThePageTransparent) {
   FrameExportOptions options;
   options.format = ExportFormat::Png;
-  ASSERT_TRUE(Export({0, 1}, "anim.png", options).failures.empty());
-  const Decoded png = DecodePng(ReadWholeFile(Path("animGA11.png")));
-  ASSERT_EQ(png.width, 6);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The alpha byte is the fourth of each RGBA pixel; pixel (4, 0) has its alpha at byte 19.
-      const std::uint8_t alpha = png.pixels[std::size_t((y * 6 + x) * 4 + 3)];
-      EXPECT_EQ(alpha, x >= 4 ? 0 : 255) << x << "," << y;
-      if (x < 4) {
-        // Dereferenced only where x < 4, the only place Expected returns a colour.
-        EXPECT_EQ(png.At(x, y), *Expected(1, x, y)) << x << "," << y;
-      }
-    }
+  ASSERT_TRUE(Export({0, 1, 2}, "anim.png", options).failures.empty());
+  for (int frame = 0; frame < 3; ++frame)
+    ExpectShown(DecodePng(ReadWholeFile(Path("animGA1" + std::to_string(frame) + ".png"))), frame, 0, true);
 
   // Frames the painter renders dithered show the page in the same places.
   image->SetPlayOptions((image->PlayOptions() | poDither) & ~poDitherOnPaletteDisplay);
@@ -348,6 +391,72 @@
   EXPECT_EQ(FilesIn(Path("")), std::set<std::string>{"animGA12.bmp"});
   // Still composited over frames 0 and 1.
   EXPECT_EQ(ReadBmp(ReadWholeFile(Path("animGA12.bmp"))).Pixel(1, 1), kGreen);
+}
+
+TEST_F(FrameExport, EveryFormatShowsTheSameFramesInWhateverOrderTheyAreAskedFor) {
+  for (ExportFormat format : kAllFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    FrameExportOptions options = In(format);
+    options.jpeg.quality = 100;
+    // Only a GIF export touches the extension, so one ending serves all formats.
+    const std::string base = "all" + std::to_string(int(format));
+    std::vector<int> steps;
+    const FrameExportResult result = ExportFrames(*image, {2, 0, 1}, Path(base + ".gif"), options,
+                                                  [&](int done, int total) {
+                                                    EXPECT_EQ(total, 3);
+                                                    steps.push_back(done);
+                                                  });
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(result.written.size(), 3u);
+    const std::set<std::string> written(result.written.begin(), result.written.end());
+    for (int frame = 0; frame < 3; ++frame) {
+      const std::string path = Path(base + "GA1" + std::to_string(frame) + ".gif");
+      ASSERT_EQ(written.count(path), 1u) << path;
+      ExpectShown(ReadExport(format, path), frame, format == ExportFormat::Jpeg ? kJpegTolerance : 0,
+                  format == ExportFormat::Png);
+    }
+  }
+}
+
+TEST_F(FrameExport, GreyAndProgressiveJpegAreSeparateChoices) {
+  FrameExportOptions options = In(ExportFormat::Jpeg);
+  options.jpeg = {100, false, true};
+  ASSERT_TRUE(Export({2}, "scans.jpg", options).failures.empty());
+  const Decoded scans = DecodeJpeg(ReadWholeFile(Path("scansGA12.jpg")));
+  EXPECT_EQ(scans.components, 3);
+  EXPECT_TRUE(scans.progressive);
+  ExpectShown(scans, 2, kJpegTolerance);
+
+  options.jpeg = {100, true, false};
+  ASSERT_TRUE(Export({1}, "plain.jpg", options).failures.empty());
+  const Decoded plain = DecodeJpeg(ReadWholeFile(Path("plainGA11.jpg")));
+  EXPECT_EQ(plain.components, 1);
+  EXPECT_FALSE(plain.progressive);
+  // By brightness: red is darker than green, and green darker than the white page.
+  EXPECT_LT(GetRValue(plain.At(0, 0)), GetRValue(plain.At(1, 1)));
+  EXPECT_LT(GetRValue(plain.At(1, 1)), GetRValue(plain.At(5, 0)));
+}
+
+TEST_F(FrameExport, FrameNumbersAboveNineKeepTheirOwnFiles) {
+  // Frames 3 to 11 recolour pixel (5, 3) in turn: green at odd frames, red at even ones.
+  for (int frame = 3; frame < 12; ++frame)
+    test::AddControl(test::AddFrame(*image, 5, 3, 1, 1, std::vector<std::uint8_t>(1, std::uint8_t(frame % 2))), 10,
+                     dcKeep);
+  ASSERT_TRUE(Export({1, 10, 11}, "long.name.bmp", In(ExportFormat::Bitmap)).failures.empty());
+  ASSERT_EQ(FilesIn(Path("")),
+            (std::set<std::string>{"long.nameGA11.bmp", "long.nameGA110.bmp", "long.nameGA111.bmp"}));
+  EXPECT_EQ(ReadBmp(ReadWholeFile(Path("long.nameGA11.bmp"))).Pixel(5, 3), kWhite);
+  EXPECT_EQ(ReadBmp(ReadWholeFile(Path("long.nameGA110.bmp"))).Pixel(5, 3), kRed);
+  EXPECT_EQ(ReadBmp(ReadWholeFile(Path("long.nameGA111.bmp"))).Pixel(5, 3), kGreen);
+}
+
+TEST_F(FrameExport, ComposedFrameIsThePictureOverWhite) {
+  for (int frame = 0; frame < 3; ++frame)
+    ExpectShown(FromBitmap(ComposedFrame(*image, frame)), frame, 0);
+  // A frame without a picture composes to an empty bitmap.
+  test::AddFrame(*image, 0, 0, 0, 0, {});
+  EXPECT_TRUE(ComposedFrame(*image, 3).Empty());
 }
 
 TEST_F(FrameExport, AnEmptyFrameFailsAndTheFramesBehindItAreWritten) {
@@ -365,6 +474,12 @@
   for (const FrameExportFailure& failure : result.failures)
     failed.insert(failure.frame);
   EXPECT_EQ(failed, (std::set<int>{1, 9}));
+
+  // The empty frame only shifts the later ones by an index; they still lie over frame 0.
+  ASSERT_TRUE(Export({0, 2, 3}, "behind.bmp", In(ExportFormat::Bitmap)).failures.empty());
+  ExpectShown(ReadExport(ExportFormat::Bitmap, Path("behindGA10.bmp")), 0, 0);
+  ExpectShown(ReadExport(ExportFormat::Bitmap, Path("behindGA12.bmp")), 1, 0);
+  ExpectShown(ReadExport(ExportFormat::Bitmap, Path("behindGA13.bmp")), 2, 0);
 }
 
 // Runs the body in a child process and answers its exit code.
@@ -386,7 +501,7 @@
   fs::create_directory(folder);
   // Mode 0555 allows reading and listing but not creating files.
   chmod(folder.c_str(), 0555);
-  for (ExportFormat format : {ExportFormat::Gif, ExportFormat::Jpeg, ExportFormat::Bitmap, ExportFormat::Png}) {
+  for (ExportFormat format : kAllFormats) {
     const int failures = InChild([&] {
       // Root writes anywhere: the export runs as nobody then.
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -403,9 +518,9 @@
   EXPECT_TRUE(FilesIn(folder).empty());
 }
 
-TEST_F(FrameExport, AFullDiskFailsTheFramesAndLeavesNoPartialFiles) {
-  // A picture whose every file is larger than the limit below.
-  image = std::make_unique<TGIFImage>();
+// Two frames of noise, whose every file is larger than the limit in FailuresOnAFullDisk.
+std::unique_ptr<TGIFImage> Noisy() {
+  auto image = std::make_unique<TGIFImage>();
   image->SetWidth(64);
   image->SetHeight(64);
   for (int i = 0; i < 4; ++i)
@@ -420,24 +535,47 @@
   }
   test::AddFrame(*image, 0, 0, 64, 64, pixels);
   test::AddFrame(*image, 0, 0, 64, 64, pixels);
-  for (ExportFormat format : {ExportFormat::Gif, ExportFormat::Jpeg, ExportFormat::Bitmap, ExportFormat::Png}) {
-    const int failures = InChild([&] {
-      // The file size limit stands in for a full disk: writes beyond it
-      // fail with EFBIG instead of ending the process.
-      std::signal(SIGXFSZ, SIG_IGN);
-      // The soft and hard limits are both 400 bytes, so the child cannot raise the limit again.
-      const rlimit limit{400, 400};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      FrameExportOptions options;
-      options.format = format;
-      // The highest quality keeps the JPEG files as large as they can be.
-      options.jpeg.quality = 100;
-      return int(ExportFrames(*image, {0, 1}, Path("anim.gif"), options).failures.size());
-    });
+  return image;
+}
+
+// Exports frames 0 and 1 in a child that cannot write large files; answers how many failed.
+int FailuresOnAFullDisk(const TGIFImage& image, const std::string& chosenName, ExportFormat format) {
+  return InChild([&] {
+    // The file size limit stands in for a full disk: writes beyond it
+    // fail with EFBIG instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // The soft and hard limits are both 400 bytes, so the child cannot raise the limit again.
+    const rlimit limit{400, 400};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    FrameExportOptions options = In(format);
+    // The highest quality keeps the JPEG files as large as they can be.
+    options.jpeg.quality = 100;
+    return int(ExportFrames(image, {0, 1}, chosenName, options).failures.size());
+  });
+}
+
+TEST_F(FrameExport, AFullDiskFailsTheFramesAndLeavesNoPartialFiles) {
+  image = Noisy();
+  for (ExportFormat format : kAllFormats) {
     // Both frames fail for every format; the folder listing below must be empty after each one.
-    EXPECT_EQ(failures, 2) << int(format);
+    EXPECT_EQ(FailuresOnAFullDisk(*image, Path("anim.gif"), format), 2) << int(format);
     const std::set<std::string> left = FilesIn(Path(""));
     EXPECT_TRUE(left.empty()) << int(format) << ": " << (left.empty() ? "" : *left.begin());
+  }
+}
+
+TEST_F(FrameExport, AFullDiskKeepsTheFilesOfAnEarlierExport) {
+  image = Noisy();
+  const std::set<std::string> names{"animGA10.gif", "animGA11.gif"};
+  const std::vector<std::uint8_t> earlier(10, 'x');
+  for (const std::string& name : names)
+    WriteFileAtomically(Path(name), earlier);
+  for (ExportFormat format : kAllFormats) {
+    EXPECT_EQ(FailuresOnAFullDisk(*image, Path("anim.gif"), format), 2) << int(format);
+    // Neither replaced, cut short nor joined by a temporary file.
+    ASSERT_EQ(FilesIn(Path("")), names) << int(format);
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadWholeFile(Path(name)), earlier) << int(format) << ": " << name;
   }
 }
 
